When a test arranges an answer for a modal box and no box opens, the arrangement stays active and can answer a box that a later step or a later test opens. After a missing winner message, it can even write into a string that no longer exists. An unanswered wait should end with its GameWindow test, and a failed clickToWin should leave none of its own behind, so that one failure does not corrupt the checks after it.

whenModal creates a QTimer without a parent, sets it to tick every 5 ms and lets it look for QApplication::activeModalWidget(). Nobody else keeps hold of that timer. If no modal window ever opens, it goes on ticking, because TearDown deletes only the window. The next box that opens, perhaps in a different test, then gets an answer meant for something else. The answer may also have captured references to locals of a test that has already finished.

clickToWin is the sharpest case, because it passes the address of its local message to acceptNextMessage. Suppose clickToWin("Command1") is called and the roll does not win. Today message stays empty, EXPECT_FALSE records a non-fatal failure, and the function returns an empty string while the timer is still polling. If the test then calls clickToWin("Command3") and that roll wins, two timers are waiting for one box. The older one can take it and write through a pointer to a string that is gone. With the new lines, the first call starts with earlier equal to 0, finds message empty and calls stopPolls(0), which deletes its timer. The second call then has only its own poll and can return "The winner is player #2!".

I keep the timers in a file-local vector of QPointer, in the order in which whenModal starts them. Giving each timer the window as its parent would be shorter, but whenModal is a free function that knows no window, and that would not help clickToWin within one test. A fixed time limit would need a guess about slow machines and could give up on a box that is merely late. QPointer suits the list because an answered timer probably deletes itself. Its entry then becomes null, and deleting a null pointer is harmless. I leave such entries in place so that the position clickToWin remembers stays valid even if an earlier wait is answered during the click.

clickToWin stops polls only when message is empty, and only from its own position onwards. A wait that the test armed beforehand therefore survives, and so does one that whileOpen arms while a winner message is open. In TearDown I stop everything that is left before the window is deleted. I do not turn a leftover wait into a failure there, because a test may arm one precisely to see that no box appears, and such a test should keep passing. Tests that call whenModal without the GameWindow fixture do not get this cleanup at their end.

The signatures stay as they are, so callers such as the race tests need no change. A test should pin down that an answer armed before a click that opens no box does not run on a box opened by a following test. A second should check that, after a clickToWin without a winner, the next clickToWin in the same test still returns its own message. That one has to expect the first call's non-fatal failure.

@@ -16,9 +16,26 @@
 
 namespace test {
 
+namespace {
+
+// The polls started by whenModal since the last GameWindow test ended, oldest first. The entry of
+// a deleted timer turns null but keeps its place, so a remembered position stays valid.
+std::vector<QPointer<QTimer>> polls;
+
+// Ends the polls from position `first` on, whether or not they have found their modal window.
+void stopPolls(std::size_t first)
+{
+    for (std::size_t i = first; i < polls.size(); ++i)
+        delete polls[i].data();
+    polls.resize(first);
+}
+
+}  // namespace
+
 void whenModal(std::function<void(QWidget *)> answer)
 {
     auto *timer = new QTimer;
+    polls.push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -79,6 +96,9 @@
 
 void GameWindow::TearDown()
 {
+    // An answer whose box never opened must not be given to a box of the next test. This is no
+    // failure in itself: a test may wait for a box just to see that none comes.
+    stopPolls(0);
     delete window.data();
 }
 
@@ -121,11 +141,16 @@
 QString GameWindow::clickToWin(const char *button, std::function<void()> whileOpen)
 {
     QString message;
+    const std::size_t earlier = polls.size();
     // Must come before the click, which blocks until the message is answered. By the time it
     // returns, the text has been filled in.
     acceptNextMessage(&message, std::move(whileOpen));
     click(button);
     EXPECT_FALSE(message.isEmpty()) << "no winner message after " << button;
+    // Without a box the poll is still waiting, and it would write to `message` after this
+    // function has returned. Polls that the test started before this call go on.
+    if (message.isEmpty())
+        stopPolls(earlier);
     return message;
 }
 
